The joiner flow test says two files are joined end to end, but it reads back only the joined file's length. A join that put the files in the wrong order, or played one of them twice at a similar length, could still pass. The flow also ticks the files in one order only, so list order could pass for tick order. Please have the test check that the joined file's own sound plays the files in the order they were ticked, and run the whole flow for both tick orders. Keep every existing check.

The flow ticks Whistle.mp3 and then Horn.mp3, checks that the mix list holds them in that order, taps Join and reads the result back. What it asks of the written file is that it has an audio stream and that the stream's length is within 0.1 seconds of the two source lengths added together. Addition does not care about order, so that check says nothing about which sound comes first.

An example shows the gap. Suppose the whistle lasts 1 second and the horn 2 seconds. The right result is 3 seconds long, and so is a result with the horn first. Under the present lines both pass. The checks on the titles do not help, because they look at the list before Join is tapped, and a join that reordered its inputs afterwards would go unnoticed.

The single tick order is a second weakness. The two titles are fixed in the loop, and the expectations after Done repeat the same fixed order. If the chooser handed rows back in the order it lists them, and that order happened to be whistle then horn, the test would pass for the wrong reason. Running the opposite order as well rules this out, since no fixed list order can satisfy both.

I therefore turn the flow into one fixture function, `tickAndJoin`, which takes the two titles in tick order, and let two tests call it. The existing test keeps its name and its order, and the new one passes the titles the other way round. Copying the flow would leave two long bodies to keep in step. Adding the order to the scene parameter would mean changing a type that every flow test shares. A function with two arguments is the smaller step, and its fatal assertions work because it returns `void` and is the last thing each test calls.

For the sound itself, the test support already offers `readSamples`, which decodes a file to mono floats, and `soundCorrelation`, which says how alike two sounds are. I decode both sources while the audio files list is walked for lengths, and the joined file once it is written. The tests already read their results from disk, so this stays with the user's result and looks at none of the joiner's internals.

Comparing the files from their first sample would be fragile. Lossy encoders can put a short delay in front of a sound, and the source and the joined file need not have the same delay. A correlation is very sensitive to this: at a few kilohertz, a shift of a few samples is enough to ruin it. So `likenessAt` takes a piece from the middle of the source and looks for it in the joined file within 0.15 seconds either way, keeping the best match. The step is two samples of the joined file, fine enough for ordinary tones without trying every sample.

The sizes have to fit the shortest file the test accepts. Both sources are asserted to be longer than 0.5 seconds, so there is more than 0.25 seconds on each side of the middle. A piece is 0.2 seconds long, which is 0.1 on each side, and the search adds 0.15, so it stays inside the expected sound by the nominal lengths. The correlation runs over 0.15 seconds, less than the piece, so rounding when seconds become sample counts does not run past its end. A piece that would fall outside the decoded samples comes back empty and is skipped.

I compare two likenesses rather than demand a fixed score. At the middle of the first sound, the first file must match better than the second, and at the middle of the second sound the reverse must hold. The joined file is encoded again and may have another sample rate, so any absolute threshold would be a guess about the encoder. The relative question is the one the test cares about, namely which of the two files plays here.

Both candidates have to be tried at the same place in the joined file. Asking instead whether the horn begins at zero would look around the horn's own middle, which in a joined file with a longer horn may already be inside the horn. A steady horn tone could then match well although the order is right. Anchoring the search at the middle of the expected sound avoids that.

With the example lengths, ticking the whistle first gives the two places 0.5 and 2 seconds. If the joiner swapped the files, 0.5 seconds would lie inside the horn, the horn would match better there, and the first comparison would fail. If the whistle played where the horn belongs, the second comparison would fail. Ticking the horn first moves the places to 1 and 2.5 seconds, and the same reasoning applies with the titles exchanged.

Decoding can fail without an error, because `readSamples` returns an empty vector for a file without usable sound. I assert that both sources and the joined file give samples before comparing them, so such a failure has a clear message and does not surface as an odd likeness. The search costs some thousands of short correlations per comparison, four times per run. That should be acceptable for sounds of this size, though the added time still has to be checked on a slow build.

The existing checks stay: the length, the two titles in the mix list, and the banner and mini player remaining in place. The title expectations now use the function's arguments, so they hold for whichever order the test asks for. The comment at the top of the file should mention the order too, and the standard headers for the containers used here belong among the includes.

@@ -3,7 +3,8 @@
 // and joined end to end. Done is where a finger reaches it with the banner
 // in place; a station played meanwhile brings up the mini player, and Join
 // is still where a finger reaches it; the joined file is as long as the two
-// together, read back from the file itself.
+// together and plays them in the order they were ticked, whichever that is,
+// read back from the file itself.
 #include "AppWorldTest.h"
 
 #include "App/AppDelegate.h"
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,42 @@
         const auto media = readWrittenMedia((kit::AppPaths::documents() / item.fileName).string());
         return media.audio() ? media.audio()->seconds : 0;
     }
+    struct DecodedSound {
+        std::vector<float> samples;
+        int rate = 0;
+    };
+    static DecodedSound soundIn(const std::filesystem::path& path)
+    {
+        DecodedSound sound;
+        sound.samples = readSamples(path.string(), &sound.rate);
+        return sound;
+    }
+    // The 0.2 seconds of the sound around `middle`; empty when they are not
+    // all there.
+    static std::vector<float> pieceAround(const DecodedSound& sound, double middle)
+    {
+        const auto count = static_cast<long long>(0.2 * sound.rate);
+        const auto first = static_cast<long long>(middle * sound.rate) - count / 2;
+        if (first < 0 || first + count > static_cast<long long>(sound.samples.size()))
+            return {};
+        return std::vector<float>(sound.samples.begin() + first, sound.samples.begin() + first + count);
+    }
+    // How alike the middle of `sound` is to what `joined` plays around `at`
+    // seconds: the best match within 0.15 seconds either way, as encoders
+    // may put a short delay before a sound.
+    static double likenessAt(const DecodedSound& joined, double at, const DecodedSound& sound)
+    {
+        const auto piece = pieceAround(sound, static_cast<double>(sound.samples.size()) / sound.rate / 2);
+        double best = -1;
+        for (double shift = -0.15; shift <= 0.15; shift += 2.0 / joined.rate) {
+            const auto heard = pieceAround(joined, at + shift);
+            if (!heard.empty())
+                best = std::max(best, soundCorrelation(piece, sound.rate, heard, joined.rate, 0.15));
+        }
+        return best;
+    }
+    // The whole flow, with the two imported files ticked in this order.
+    void tickAndJoin(const std::string& first, const std::string& second);
     bool overlaysInPlace()
     {
         auto banner = appDelegate().overlays().bannerAdViewIfMade();
@@ -51,7 +91,7 @@
     }
 };
 
-TEST_P(JoinerFlowTest, TwoTicksAndDoneJoinTwoFilesEndToEnd)
+void JoinerFlowTest::tickAndJoin(const std::string& first, const std::string& second)
 {
     launch();
     auto files = std::dynamic_pointer_cast<RecordListVC>(openTab(RecordListVC::identifier));
@@ -59,8 +99,13 @@
     ASSERT_TRUE(importFile(*files, "horn", "Horn.mp3"));
     ASSERT_TRUE(importFile(*files, "whistle", "Whistle.mp3"));
     std::map<std::string, double> lengths;
-    for (const auto& item : files->recordItems())
+    std::map<std::string, DecodedSound> sounds;
+    for (const auto& item : files->recordItems()) {
         lengths[item.title] = secondsOf(item);
+        sounds[item.title] = soundIn(kit::AppPaths::documents() / item.fileName);
+    }
+    ASSERT_FALSE(sounds["Horn.mp3"].samples.empty()) << "the horn decodes";
+    ASSERT_FALSE(sounds["Whistle.mp3"].samples.empty()) << "the whistle decodes";
     ASSERT_GT(lengths["Horn.mp3"], 0.5);
     ASSERT_GT(lengths["Whistle.mp3"], 0.5);
 
@@ -70,7 +115,7 @@
     settle(1);
     auto chooser = std::dynamic_pointer_cast<AudioListViewController>(visibleScreen());
     ASSERT_TRUE(chooser) << "Choose Tracks opens";
-    for (const std::string title : { "Whistle.mp3", "Horn.mp3" }) {
+    for (const std::string& title : { first, second }) {
         const auto& rows = chooser->audioItems();
         const auto row = std::find_if(rows.begin(), rows.end(), [&](const MediaItem& item) { return item.title == title; });
         ASSERT_NE(row, rows.end()) << title << " is listed";
@@ -83,8 +128,8 @@
     settle(1);
     ASSERT_EQ(visibleScreen(), mix) << "Done closes Choose Tracks";
     ASSERT_EQ(mix->recordItems().size(), 2u) << "and hands both files back";
-    EXPECT_EQ(mix->recordItems()[0].title, "Whistle.mp3");
-    EXPECT_EQ(mix->recordItems()[1].title, "Horn.mp3");
+    EXPECT_EQ(mix->recordItems()[0].title, first);
+    EXPECT_EQ(mix->recordItems()[1].title, second);
 
     // A station meanwhile: its full player closes to the mini player, over the joiner.
     ASSERT_TRUE(showMiniPlayer());
@@ -99,7 +144,26 @@
     ASSERT_TRUE(joined.audio()) << joined.error;
     EXPECT_NEAR(joined.audio()->seconds, lengths["Horn.mp3"] + lengths["Whistle.mp3"], 0.1)
         << "the joined file is as long as the two together";
+    const auto heard = soundIn(*joiner->joinedURL());
+    ASSERT_FALSE(heard.samples.empty()) << "the joined file decodes";
+    const double inFirst = lengths[first] / 2;
+    const double inSecond = lengths[first] + lengths[second] / 2;
+    EXPECT_GT(likenessAt(heard, inFirst, sounds[first]), likenessAt(heard, inFirst, sounds[second]))
+        << first << " plays first";
+    EXPECT_GT(likenessAt(heard, inSecond, sounds[second]), likenessAt(heard, inSecond, sounds[first]))
+        << second << " plays after it";
     EXPECT_TRUE(overlaysInPlace()) << "the banner and the mini player stay";
+}
+
+TEST_P(JoinerFlowTest, TwoTicksAndDoneJoinTwoFilesEndToEnd)
+{
+    tickAndJoin("Whistle.mp3", "Horn.mp3");
+}
+
+// The same rows ticked the other way round: the order is the ticks', not the list's.
+TEST_P(JoinerFlowTest, TicksTheOtherWayRoundJoinTheFilesInThatOrder)
+{
+    tickAndJoin("Horn.mp3", "Whistle.mp3");
 }
 
 // The mini player comes up during the flow, as a person's station does.
